The bit-for-bit comparisons of the speckle sweep and the noise rendering only run on comfortable inputs. The sweep is compared at one size, 181 x 157, and the rendering on ridge patterns with plenty of room around their scratches. A fault that needs a very narrow or low image, a whole image at one border distance and ridge depth, scratches squeezed towards the frame, or an input of a single grey level would go unnoticed. Please have the comparisons cover those extremes as well, for pixels and for the number of random draws, while keeping the present cases.

The sweep test fixes w and h to 181 and 157 and compares ScatterSpeckles with PlainScatter at 250, 500 and 1000 dpi. For each of the three prominences it seeds the stream with 5, runs one version, saves its draw count, seeds again, runs the other version, and expects equal counts and equal images. That is a strong check of the formulas, but it is made for one image size only.

The size matters because ScatterSpeckles is documented to sweep the pixels at least res / 500 + 1 from the image edge. With a width of 181, the swept rows are 179, 177 and 175 pixels long at 250, 500 and 1000 dpi. All three lengths are odd, and none is short. The sweep is probably optimised in some way, since it is checked against a plain version, and row lengths are where an optimised loop tends to go wrong: a tail of two or four pixels, or a row shorter than one block.

The rendering test has a similar limit. Its images are 300 * res / 500 by 340 * res / 500 pixels, and its input is always a set of concentric ridges with a period of 9 pixels at 500 dpi, partly overwritten with grey levels. Ridges of that period are only a few pixels deep. The test therefore never renders a large dark area, where the depth runs far past the kMaxProminenceDepth of 6, nor a page with no ridge at all.

The first thing I need is a way to run the same comparison from several tests. The sequence of seeding, counting and comparing is easy to get subtly wrong, because the first count has to be saved before the second run resets it. I do not want four copies of it, so I move it into ExpectSameSweep for the sweep and ExpectSameRendering for the whole step. The seeds stay 5 and 17, and both the count and the pixels are still compared.

For the sizes, I turn the body of the present sweep test into ExpectSameSweepsOfSize, which takes w and h and keeps the loop over the three resolutions. The old test becomes a call with 181 and 157, so its inputs, prominences and checks remain. The prominence used to be streamed into the image check alone. It now goes into a SCOPED_TRACE, so a mismatch in the draw count names it too.

Not every size makes sense at every resolution. The unswept margins take up 2 pixels in total at 250 dpi, 4 at 500 and 6 at 1000, so the function skips a resolution when the smaller side is not larger than that total. I skip these cases rather than expect zero draws, because the header describes which pixels are swept but says nothing about an image that has none. A skip could hide a test that checks nothing, but the smallest size I use is 3 x 3, which still has one swept pixel at 250 dpi.

The tiny-image test uses heights 3, 5 and 7 and widths from 3 to 24. Take 5 x 5 at 500 dpi: the swept area is 1 x 1, so both versions handle a single pixel, with between one and four draws depending on what it paints. Under the present lines no such image is ever built. At 1000 dpi the same size is skipped, because 5 is not larger than 6, and the single swept pixel appears at 7 x 7 instead.

Going up to width 24 gives row lengths 1 to 22 at 250 dpi, 1 to 20 at 500 and 1 to 18 at 1000. Every length from 1 to 18 is thus met at each resolution, which includes all remainders for blocks of 8 and of 16 pixels. I prefer this to a few hand-picked widths, because the images are so small that trying all the widths costs little.

The next extreme is uniformity. When distances and depths vary from pixel to pixel, as they probably do in the random setup, neighbouring pixels take different branches. Code that handles several pixels together can have separate shortcuts for a group that lies wholly inside or wholly outside the border band. I therefore fill the whole border with one distance and the whole depth image with one value, and compare each combination.

The distances are t, t - 1, 0 and -3. At 500 dpi t is 30, so 30 is the first distance outside the band and 29 the last one inside it, while 0 and -3 bring the share to 1 and 1.1. The depths are 0 for a valley, 1 for the shallowest ridge and 255 for the deepest value a pixel can hold. The image starts at grey 128, so both a white and a dark speckle leave a visible trace, and the texture runs through all its values as a ramp.

For the rendering, the tight case comes from the scratches. With m = res * 60 / 500, the row is drawn from m + 3 to H - m - 4. At 500 dpi a height of 340 gives rows 63 to 276, whereas a side of 2 m + 12 = 132 gives only rows 63 to 68. All twelve scratches then start in a square of 6 x 6 pixels, and the longest ones end near the frame. I mention that second range in the comment beside the draws, since it explains what the new case is about.

I considered using a side of 2 m + 7, which leaves exactly one starting position. RenderNoise is documented to throw std::invalid_argument for an image too small for its scratches, but the header does not give the exact limit. A few spare pixels keep the test on inputs that clearly have room and still press the scratches together. The resolutions 250, 500 and 600 are enough here, because they lead to the 2 x 2, the 3 x 3 and the weighted 5 x 5 smoothing.

The last case renders uniform images of level 0, 20 and 255 without scratches. Level 0 is all ridge and 255 is all valley. Level 20 equals kRidgeThreshold, and BinaryDistanceImage compares strictly in both directions, so such a pixel is neither darker nor lighter than the threshold. A scratch count of 0 matters here, because a white scratch on the black page would bring ridge edges back.

These tests pin agreement between the two versions, in pixels and in consumption of the random stream. They add no expectation that the plain formulas do not already imply, so a failure would mean a real difference between the versions and not a new requirement. Each new case traces its size, its resolution or its level, so that a mismatch can be reproduced directly.

@@ -1,4 +1,5 @@
-// The speckle sweep and the whole rendering against plain per-pixel versions of their formulas.
+// The speckle sweep and the whole rendering against plain per-pixel versions of their formulas, on
+// ordinary inputs and on very small and uniform ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,10 +73,31 @@
         }
 }
 
-TEST(SpeckleSweep, EqualsThePlainFormulasBitForBit) {
+// Runs the sweep and its plain version from the same seed.
+void ExpectSameSweep(const CBmpImage& image, const CBmpImage& depth, const CBmpImage& texture,
+                     const std::vector<int>& border, const SNoiseRenderParams& prm,
+                     const SSpeckleTable& table) {
+    CBmpImage fast = image, plain = image;
+    RandSeed(5);
+    ResetRandOutputCount();
+    ScatterSpeckles(&fast, depth, texture, border.data(), prm, table);
+    // The count must be saved before the second run resets it.
+    const uint64_t fastDraws = RandOutputCount();
+    RandSeed(5);
+    ResetRandOutputCount();
+    PlainScatter(&plain, depth, texture, border.data(), prm, table);
+    // Equal images could hide an extra draw at the very end, so the counts are compared as well.
+    EXPECT_EQ(fastDraws, RandOutputCount());
+    EXPECT_EQ(fast, plain);
+}
+
+// Compares random images of one size at each resolution that leaves them a pixel to sweep.
+void ExpectSameSweepsOfSize(int w, int h) {
     for (int res : {250, 500, 1000}) {
+        // The sweep leaves out res / 500 + 1 pixels on each side.
+        if (std::min(w, h) <= 2 * (res / 500 + 1))
+            continue;
         SCOPED_TRACE(res);
-        const int w = 181, h = 157;
         const render_test::SShapeSet shapes = render_test::BuildShapes(res, w);
         CBmpImage image(w, h), texture(w, h), depth(w, h);
         std::vector<int> border(static_cast<size_t>(w) * h);
@@ -93,20 +115,44 @@
             // The members are set by position, so their order in the struct matters. Prominence 0
             // leaves ridges undamped.
             const SNoiseRenderParams prm{res, 0.15, 0.03, 0.4, 0, prominence};
-            CBmpImage fast = image, plain = image;
-            RandSeed(5);
-            ResetRandOutputCount();
-            ScatterSpeckles(&fast, depth, texture, border.data(), prm, shapes.Table());
-            // The count must be saved before the second run resets it.
-            const uint64_t fastDraws = RandOutputCount();
-            RandSeed(5);
-            ResetRandOutputCount();
-            PlainScatter(&plain, depth, texture, border.data(), prm, shapes.Table());
-            // Equal images could hide an extra draw at the very end, so the counts are compared as
-            // well.
-            EXPECT_EQ(fastDraws, RandOutputCount());
-            EXPECT_EQ(fast, plain) << prominence;
-        }
+            SCOPED_TRACE(prominence);
+            ExpectSameSweep(image, depth, texture, border, prm, shapes.Table());
+        }
+    }
+}
+
+TEST(SpeckleSweep, EqualsThePlainFormulasBitForBit) {
+    ExpectSameSweepsOfSize(181, 157);
+}
+
+TEST(SpeckleSweep, EqualsThePlainFormulasOnTinyImages) {
+    // Sides of 3, 5 and 7 leave a single swept row or column at 250, 500 and 1000 dpi. Up to width
+    // 24 the swept rows take every length from 1 to 18 at each resolution.
+    for (int h : {3, 5, 7})
+        for (int w = 3; w <= 24; ++w) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h);
+            ExpectSameSweepsOfSize(w, h);
+        }
+}
+
+TEST(SpeckleSweep, EqualsThePlainFormulasAtTheEdgesOfTheBorderBand) {
+    for (int res : {250, 500, 1000}) {
+        const int w = 67, h = 41, t = res * 30 / 500;
+        const render_test::SShapeSet shapes = render_test::BuildShapes(res, w);
+        CBmpImage image, texture(w, h), depth;
+        image.Create(w, h, 128);  // white and dark speckles both show
+        for (int i = 0; i < texture.pixelCount; ++i)
+            texture.pixels[i] = static_cast<uint8_t>(i % 256);
+        const SNoiseRenderParams prm{res, 0.15, 0.03, 0.4, 0, 2.02};
+        // The whole image has one distance and one depth. Distance t is the first one outside the
+        // band; 0 and -3 bring the share to 1 and beyond.
+        for (int distance : {t, t - 1, 0, -3})
+            for (int ridge : {0, 1, 255}) {
+                SCOPED_TRACE(testing::Message() << res << " dpi, distance " << distance << ", depth " << ridge);
+                const std::vector<int> border(static_cast<size_t>(w) * h, distance);
+                depth.Create(w, h, static_cast<uint8_t>(ridge));
+                ExpectSameSweep(image, depth, texture, border, prm, shapes.Table());
+            }
     }
 }
 
@@ -128,7 +174,8 @@
     const int m = res * 60 / 500;
     for (int k = 0; k < prm.scratchCount; ++k) {
         // Both ends keep m + 3 pixels from the frame. For height 340 at 500 dpi the rows run from
-        // 63 to 276. Row, column, direction, length and width must be drawn in this order.
+        // 63 to 276, for height 132 only from 63 to 68. Row, column, direction, length and width
+        // must be drawn in this order.
         const int row = RandomInt(m + 3, H - m - 4);
         const int col = RandomInt(m + 3, W - m - 4);
         // Twelve directions 15 degrees apart cover half a turn.
@@ -178,30 +225,58 @@
     }
 }
 
+// Renders input both ways from the same seed, with the border distances of an ellipse inside it.
+void ExpectSameRendering(const CBmpImage& input, const SNoiseRenderParams& prm) {
+    const render_test::SShapeSet shapes = render_test::BuildShapes(prm.resolution, input.width);
+    const std::vector<int> border = render_test::EllipseBorderDistance(input.width, input.height);
+    CBmpImage fast, plain;
+    RandSeed(17);
+    ResetRandOutputCount();
+    RenderNoise(input, fast, prm, border.data(), shapes.Table());
+    // The draws are compared along with the pixels, since both runs start from the same seed and
+    // must use the stream alike.
+    const uint64_t fastDraws = RandOutputCount();
+    RandSeed(17);
+    ResetRandOutputCount();
+    PlainRenderNoise(input, plain, prm, border.data(), shapes.Table());
+    EXPECT_EQ(fastDraws, RandOutputCount());
+    EXPECT_EQ(fast, plain);
+}
+
 TEST(RenderNoise, EqualsThePlainFormulasBitForBit) {
     // At 600 dpi the integer divisions no longer come out even: the blob reach stays 1 while the
     // border band grows to 36.
     for (int res : {250, 500, 1000, 600}) {
         SCOPED_TRACE(res);
         const int w = 300 * res / 500, h = 340 * res / 500;
-        const render_test::SShapeSet shapes = render_test::BuildShapes(res, w);
         CBmpImage input = render_test::ConcentricRidges(w, h, 9.0 * res / 500);
         for (int i = 0; i < input.pixelCount; i += 5)
             input.pixels[i] = static_cast<uint8_t>(i % 256);  // grey levels around the threshold too
-        const std::vector<int> border = render_test::EllipseBorderDistance(w, h);
         const SNoiseRenderParams prm{res, 0.09, 0.01, 0.27, 12, 2.5};
-        CBmpImage fast, plain;
-        RandSeed(17);
-        ResetRandOutputCount();
-        RenderNoise(input, fast, prm, border.data(), shapes.Table());
-        // The draws are compared along with the pixels, since both runs start from the same seed
-        // and must use the stream alike.
-        const uint64_t fastDraws = RandOutputCount();
-        RandSeed(17);
-        ResetRandOutputCount();
-        PlainRenderNoise(input, plain, prm, border.data(), shapes.Table());
-        EXPECT_EQ(fastDraws, RandOutputCount());
-        EXPECT_EQ(fast, plain);
+        ExpectSameRendering(input, prm);
+    }
+}
+
+TEST(RenderNoise, EqualsThePlainFormulasWithLittleRoomForScratches) {
+    // One resolution for each of the three smoothing filters.
+    for (int res : {250, 500, 600}) {
+        SCOPED_TRACE(res);
+        // All scratches start in the same 6 x 6 pixels, and the longest end close to the frame.
+        const int side = 2 * (res * 60 / 500) + 12;
+        const SNoiseRenderParams prm{res, 0.09, 0.01, 0.27, 12, 2.5};
+        ExpectSameRendering(render_test::ConcentricRidges(side, side, 9.0 * res / 500), prm);
+    }
+}
+
+TEST(RenderNoise, EqualsThePlainFormulasOnUniformInputs) {
+    // All ridge, exactly the threshold and all valley. There are no scratches, which would bring
+    // ridge edges back.
+    for (int level : {0, kRidgeThreshold, 255}) {
+        SCOPED_TRACE(level);
+        CBmpImage input;
+        input.Create(300, 340, static_cast<uint8_t>(level));
+        const SNoiseRenderParams prm{500, 0.09, 0.01, 0.27, 0, 2.5};
+        ExpectSameRendering(input, prm);
     }
 }
 
